When a player's name is too long for a photo file name, it is cut at the last stop of Qt's boundary finder that fits, and the code already has to correct that finder after some scripts such as Myanmar. A flag or a composed emoji has no such protection, so the saved name can end in half a flag or an emoji stripped of its skin tone. Please support these when shortening: flags and joined emoji stay whole or are left out, and joiners, variation selectors, keycap marks, skin tones and flag tags stay with the character before them. Names that already fit must not change.

`cutToBytes` returns the name untouched when its UTF-8 form fits in `maxBytes`. Otherwise it walks the stops of a `QTextBoundaryFinder` in `Grapheme` mode and remembers the last one that still fits. The quality of the cut therefore depends on where the finder stops. The loop overrides the finder in one case: it ignores a stop that falls between a high surrogate and its low surrogate.

The comment on that check says why it exists: Qt's finder stops inside a surrogate pair when the pair follows some scripts, Myanmar among them. If the finder can stop in the middle of one code point there, it is probably not applying the emoji rules to that text either. It would then also stop between the two letters of a flag, before a skin tone, or on either side of a joiner. None of those stops is inside a pair, so the present condition accepts them all.

Take a name made of U+1000, a Myanmar letter of 3 bytes, followed by the Spanish flag, which is two regional letters of 4 bytes each. Suppose `maxBytes` is 7 and the finder stops at each code unit after the Myanmar letter. The present loop keeps the stop at index 1 with 3 bytes, skips index 2 as the middle of a pair, and keeps index 3 with exactly 7 bytes. The result is the Myanmar letter plus a lone "E" letter, which is half a flag. With the new check, index 3 is refused because one flag letter stands before it and another after it. The next usable stop is index 5 with 11 bytes, which is too many, so the result is the Myanmar letter alone.

A joined emoji behaves the same way. With the same first letter, then U+1F469 (woman), U+200D (the joiner) and U+1F680 (rocket), and a `maxBytes` of 10, the present loop can keep the letter, the woman and a dangling joiner, which take 3, 4 and 3 bytes. The new loop refuses the stop before the joiner and the one before the rocket, so it again keeps only the first letter. With a `maxBytes` of 14 the whole name fits and is returned early, as it is now.

The header promises that the name is cut after its last whole grapheme cluster, so this closes a gap in an existing promise and needs no new parameter. Callers such as the main window pass whatever the player typed and should not need to know about emoji. The right place is the loop's own filter, next to the surrogate check that handles the same weakness of the finder.

I considered replacing the finder with a grapheme segmenter written here. That would mean carrying Unicode tables for every script, while Qt already does that work for ordinary text. Filtering its stops is much smaller, and it is safe in one useful respect: the loop can only choose among stops it already had, so the result can never be longer than the one it gives now, and the byte limit still holds.

The filter needs three rules. The first refuses any stop before a code point that modifies what precedes it: the joiner, the variation selectors, the keycap mark, the skin tones and the tags used in regional flags. This rule does not ask what kind of character comes before. These marks mean little when separated from their base, and they do occur after letters, so a joiner after a letter stays with that letter too.

Flags need counting, because a run of regional letters pairs up from its start. Looking only at the two neighbours of a stop would glue three flags in a row into a single block and drop all of them when only the last one does not fit. `dividesEmoji` therefore counts the flag letters before the stop and refuses it only when the count is odd. For two Spanish flags in a row, the stop between them has two letters before it and remains usable.

The joiner needs care as well, since Indic scripts use U+200D between letters. I refuse a stop after a joiner only when a picture follows and, going back over any selectors or tones, a picture also precedes. `QChar` does not appear to offer the pictographic property directly, so `isPicture` uses the category Symbol_Other, plus U+2194, which is a mathematical symbol but takes part in joined emoji. That category is somewhat wider than the set of emoji, which at worst keeps two symbols together when someone has put a joiner between them.

The helpers read whole code points on both sides of a stop, so they rely on the text holding no lone surrogate, the same assumption `utf8Bytes` already states. The pair check has to run first, because `dividesEmoji` expects a stop that is not inside a pair; the short-circuit in the condition guarantees that. A skipped stop does not advance `kept`, so the next accepted stop counts the bytes of everything since the last accepted one. If the first character is a composed emoji that does not fit, `kept` stays at 0 and the name part is empty, which follows from keeping characters whole.

Tests should place a flag, a toned emoji and a joined emoji after a Myanmar letter and try every `maxBytes` around their edges, checking that each is either complete or absent. Several flags in a row should show that the cut can still fall between two of them. A Devanagari letter, a joiner and another letter should show that the joiner rule does not tie letters together, and a name that fits should come back unchanged.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// ZERO WIDTH JOINER, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
 
 bool refusedInFileNames(QChar c)
 {
@@ -42,6 +45,27 @@
     }
 }
 
+// The letters U+1F1E6-U+1F1FF: every two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What belongs to the character before it: the joiner, the keycap, the variation selectors,
+// the skin tones and the tags that spell the flag of a region.
+bool extendsEmoji(char32_t c)
+{
+    return c == kJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A character that a joiner can tie to another one: category So, where the joined emoji are,
+// and U+2194, an arrow that is also used in them but is of category Sm.
+bool isPicture(char32_t c)
+{
+    return c == 0x2194 || QChar::category(c) == QChar::Symbol_Other;
+}
+
 // Bytes of the UTF-8 form of s[from, to), which holds no lone surrogate.
 qsizetype utf8Bytes(const QString &s, qsizetype from, qsizetype to)
 {
@@ -53,7 +77,44 @@
     return bytes;
 }
 
+// The code point that starts at s[i]; s holds no lone surrogate.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    return c.isHighSurrogate() ? QChar::surrogateToUcs4(c, s.at(i + 1)) : char32_t(c.unicode());
+}
+
+// The code point that ends just before s[i], i > 0; s holds no lone surrogate.
+char32_t codePointBefore(const QString &s, qsizetype i)
+{
+    return codePointAt(s, s.at(i - 1).isLowSurrogate() ? i - 2 : i - 1);
+}
+
+// Whether a cut before s[at], 0 < at < s.size(), would break a flag or an emoji that takes
+// several code points. s[at] must not be the second half of a surrogate pair.
+bool dividesEmoji(const QString &s, qsizetype at)
+{
+    const char32_t next = codePointAt(s, at);
+    if (extendsEmoji(next))
+        return true;
+    qsizetype start = at;
+    if (isFlagLetter(next)) {
+        // The letters pair up from the first of their run: an odd one still lacks its partner.
+        int letters = 0;
+        for (; start > 0 && isFlagLetter(codePointBefore(s, start)); start -= 2)
+            ++letters;
+        return letters % 2 != 0;
+    }
+    if (!isPicture(next) || codePointBefore(s, at) != kJoiner)
+        return false;
+    // The joiner only counts after another picture, which may carry its own selector or tone.
+    while (start > 0 && extendsEmoji(codePointBefore(s, start)))
+        start -= s.at(start - 1).isLowSurrogate() ? 2 : 1;
+    return start > 0 && isPicture(codePointBefore(s, start));
+}
+
 // The longest run of whole characters from the start of s that takes at most maxBytes bytes.
+// A flag or a composed emoji counts as one character.
 QString cutToBytes(const QString &s, qsizetype maxBytes)
 {
     if (utf8Bytes(s, 0, s.size()) <= maxBytes)
@@ -63,9 +124,12 @@
     qsizetype bytes = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0;
          next = characters.toNextBoundary()) {
-        // Qt's finder stops inside a surrogate pair that follows some scripts (Myanmar): never
-        // cut there, or the name would end in half a character.
-        if (next < s.size() && s.at(next).isLowSurrogate() && s.at(next - 1).isHighSurrogate())
+        // Qt's finder stops inside a surrogate pair that follows some scripts (Myanmar), and may
+        // stop between the parts of a flag or of a composed emoji as well: never cut at either,
+        // or the name would end in half a character.
+        if (next < s.size()
+            && ((s.at(next).isLowSurrogate() && s.at(next - 1).isHighSurrogate())
+                || dividesEmoji(s, next)))
             continue;
         bytes += utf8Bytes(s, kept, next);
         if (bytes > maxBytes)
